The floor-pass checks with hand-calculated girder loads all work on a single span, so no case with known values covers a girder that has a slab on both sides. A fault that drops, doubles or misplaces one neighbour's share could pass. Please add cases with several spans: different loads on either side of a girder, an unloaded neighbour, equal spans with panel reuse on and off, and differently framed spans whose effects must add up. Also tighten the single-span cases that check one side or corner where the opposite one must match by symmetry.

The floor pass distributes each span's slab load onto the girders around it, and in a real plan most girders lie between two spans. The fixture is already prepared for that: `Pattern` takes `ix`, `iy` and `slot`, and `Bottom` and `Left` take a grid position. The hand-calculated cases use the defaults, though, so they look at one span whose girders each have a slab on one side only. How two contributions add up on one girder record is not pinned by any worked value.

The single-span cases also have a smaller gap of the same nature. After the one-way run the corrections are checked as a total of 24 kN plus 6 kN at `Node(0, 0)`. If the pass put 12 kN on one of the other corners and 0 kN on another, the total would still be 24 kN and the first corner would still hold 6 kN, so the present lines would accept it. With each of the four corners required to hold 6 kN, that distribution fails at two nodes.

The same holds for the run carried in X only, where the present lines require 60 kN on `Left()` and nothing on `Bottom()`. A right girder holding only 30 kN would go unnoticed there. The new lines ask for 60 kN on `Right()` and zero on `Top()` as well. Both values follow from the symmetry of the panel, so I am not adding any assumption about the algorithm.

For the new cases I want the sides of a span to have names. `Top` and `Right` read the girder rows at the next grid point up and the next one to the right, and `Sides` returns all four rows. They take the lower-left point of the span, as `Bottom` and `Left` do, so `Top(0, 0)` and `Bottom(0, 1)` are the same girder row. That identity is exactly the shared girder the new cases are about.

The first new case stacks two spans of 6000 x 4000 mm and gives them different floor loads. The lower panel brings 5 kN/m2 x 24 m2 = 120 kN, half to each long girder, which is 60 kN. The upper panel at 8 kN/m2 brings 192 kN, so 96 kN to each long girder. The shared girder therefore holds 156 kN, or 26 kN/m over 6 m, with shears of 78 kN, M0 = 117 kN.m and fixed-end moments of magnitude 78 kN.m.

I choose unequal loads on purpose. With equal loads on both sides, a fault that booked one span twice and left the other out would still give the right sum on the shared girder. With 60 and 96 kN, doubling gives 120 or 192 kN, and neither is 156 kN. The seismic weights are read per floor-load row, 96 kN and 144 kN, so a mix-up of the two loads shows there too.

The node corrections of that case are worth checking by position. The lower span has a difference of 1 kN/m2 and the upper one of 2 kN/m2, so each lower corner gets 6 kN and each upper corner 12 kN. The nodes along the left and right edges must then read 6, 18 and 12 kN from bottom to top. A wrong node index in a grid with more than two rows would break this sequence.

The second case keeps the same two spans but leaves the upper pattern without a floor load. The shared girder then holds 60 kN from below, the top girder holds nothing, and the area stays at 24 m2. `Data[15]`, which the effective-width case already expects to be 1 for a girder with one slab, must be 1 on the shared girder and 0 on the top one.

The third case uses four equal spans, and it runs with `bPanelReuse` both on and off. By its declaration the pass keeps the loads of panels already cut and books them again for a panel with identical inputs, and equal neighbours are the natural place for that. Instead of comparing the two runs with each other, I check both against hand values: 40 and 20 kN for the outer girders, 80 and 40 kN for the inner ones, and 6, 12 and 24 kN of correction at corner, edge and centre nodes. A fault common to both paths is then also caught.

The fourth case covers framings for which hand values would be long. `BuildFourSpans` lays out a 2 x 2 grid in which one span is a plain panel and the others carry sub-beams, and it can give the framing to one span alone. The distribution is linear, so the end moments and shears of the full floor must equal the sum of the four single runs on every girder row. In each single run the girders off that span must stay at zero, and the delivered load must match 5 kN/m2 over its plan area.

An alternative was to append multi-span shapes to the existing conservation check. That would only confirm totals, and a load booked on the wrong girder leaves a total unchanged. Adding up single-span runs checks each girder separately, and it still includes the total at the end. I leave M0 out of the superposition terms: for loads that are not symmetric along the girder I would first have to confirm that the stored value is the one at mid-span.

The slots in `BuildFourSpans` count up from 0 in whatever is built, so a span built alone uses slot 0 and leaves no unused slots before it. The sub-beams use section entry 30, which probably does not resolve, as in the single-span cases, and so adds no weight of its own. The plan-area conservation in each single run would expose it if that were wrong.

On tolerances, the exact comparisons are kept for girders that receive no load at all, because nothing is ever added to them. Sums over several spans on one girder or node use about 0.01 to 0.03 kN or kN.m, which leaves room for single-precision accumulation and is still far below any misplaced share. For the free cantilever edge I add only that the left and right girders agree, since the present lines fix the total and the ordering but no hand value for each side.

In the remaining single-span cases I follow the same principle. The sub-beam case gets 9 kN at each corner, a quarter of 36 kN. The effective-width case checks the opposite girders and a count of 1 on all four sides, and the inclined span requires 60 kN on the right girder too. None of the existing expectations is loosened, and everything concerns the tests only, so the pass itself behaves as before.

@@ -1,7 +1,8 @@
 // The floor pass: slab panels cut into elements and carried to the nearest
 // supporting side, sub-beams handing their loads on level by level,
 // inclined spans developed onto their plane, floor areas, seismic weights
-// and effective slab widths, against hand calculations; the whole floor
+// and effective slab widths, against hand calculations; girders between
+// neighbouring spans add up what each span gives them; the whole floor
 // load always arrives on the girders and nodes.
 #include "calc/FloorPass.h"
 
@@ -78,6 +79,26 @@
         load = -1;
         nMsg = 0;
     }
+    // A 2 x 2 grid of 6000 + 4500 by 4000 + 6000 mm, span 2 ix + iy at
+    // (ix, iy), each span framed in its own way: a plain panel, a sub-beam
+    // framed into another one, one sub-beam along Y, one along X.  With
+    // only >= 0 that span alone gets its framing and load.
+    void BuildFourSpans(int only = -1) {
+        BuildGrid({6000, 4500}, {4000, 6000});
+        int slot = 0;
+        const auto frame = [&](int span, int nx, int ny, std::initializer_list<int> panels,
+                               std::initializer_list<std::pair<int, int>> subBeams) {
+            if (only >= 0 && only != span) return;
+            Pattern(nx, ny, 0, span / 2, span % 2, slot);
+            for (int p : panels) Mark(p, slot);
+            for (const auto& b : subBeams) kvtest::AddSubBeam(slot, b.first, b.second, 30);
+            ++slot;
+        };
+        frame(0, 0, 0, {0}, {});
+        frame(1, 1, 1, {0, 1, 3}, {{3, 5}, {1, 4}});
+        frame(2, 1, 0, {0, 1}, {{1, 4}});
+        frame(3, 0, 1, {0, 2}, {{2, 3}});
+    }
     static int Node(int ix, int iy) { return ix * (JikuKaiNum[1] + 1) + iy + 1; }
     // Pattern 0 at span (0, 0) with one floor load on the panel at point 0.
     int Pattern(int nx, int ny, int xy, int ix = 0, int iy = 0, int slot = 0) {
@@ -107,6 +128,12 @@
     static float Q(int r) { return WorkBeam[r].Rslt[8] + WorkBeam[r].Rslt[9]; }
     static int Bottom(int ix = 0, int iy = 0) { return NodeInfo[ix][iy][kNodeBeamX]; }
     static int Left(int ix = 0, int iy = 0) { return NodeInfo[ix][iy][kNodeBeamY]; }
+    // The opposite sides of the span whose lower-left point is (ix, iy).
+    static int Top(int ix = 0, int iy = 0) { return Bottom(ix, iy + 1); }
+    static int Right(int ix = 0, int iy = 0) { return Left(ix + 1, iy); }
+    static std::array<int, 4> Sides(int ix = 0, int iy = 0) {
+        return {Bottom(ix, iy), Top(ix, iy), Left(ix, iy), Right(ix, iy)};
+    }
     // Everything the pass put on girders and nodes (kN).
     float Delivered() const {
         float s = 0.0f;
@@ -163,7 +190,8 @@
     EXPECT_NEAR(KaiStory[0][kStoryArea], 24.0f, 1e-4f);
     EXPECT_NEAR(static_cast<double>(Booked(1, nSlabList)), 96000.0, 10.0);
     EXPECT_NEAR(Corrections(), 24.0f, 1e-3f);
-    EXPECT_NEAR(calc.Load().NodeELoadArray[Node(0, 0)], 6.0f, 1e-3f);
+    for (int node : {Node(0, 0), Node(0, 1), Node(1, 0), Node(1, 1)})
+        EXPECT_NEAR(calc.Load().NodeELoadArray[node], 6.0f, 1e-3f) << node;
 }
 
 // Two-way panels: a 500 x 500 panel gives four equal triangles of 31.25 kN
@@ -195,7 +223,9 @@
     SlabList[nSlabList].XY = 1;
     Run();
     EXPECT_NEAR(Q(Left()), 60.0f, 1e-3f);
+    EXPECT_NEAR(Q(Right()), 60.0f, 1e-3f);
     EXPECT_EQ(Q(Bottom()), 0.0f);
+    EXPECT_EQ(Q(Top()), 0.0f);
 }
 
 // A 600 x 600 span halved by a sub-beam along X at 300 cm, panels carried
@@ -218,6 +248,9 @@
         EXPECT_NEAR(WorkBeam[r].Rslt[16], 1.1f, 1e-4f); // one sub-beam support
     }
     EXPECT_NEAR(KaiStory[0][kStoryArea], 36.0f, 1e-4f);
+    // Corrections (5 - 4) x 36 kN, a quarter to each corner node.
+    for (int node : {Node(0, 0), Node(0, 1), Node(1, 0), Node(1, 1)})
+        EXPECT_NEAR(calc.Load().NodeELoadArray[node], 9.0f, 1e-2f) << node;
 }
 
 // Sub-beam C along X at mid-height carries sub-beam B, which rises from the
@@ -265,6 +298,7 @@
     EXPECT_EQ(Q(NodeInfo[0][1][kNodeBeamX]), 0.0f);
     EXPECT_NEAR(Delivered(), 60.0f, 1e-3f);
     EXPECT_GT(Q(Bottom()), Q(Left()));
+    EXPECT_NEAR(Q(Right()), Q(Left()), 1e-2f);
 }
 
 // Walls standing on a slab: concrete 24 kN/m3 x t x length x storey height
@@ -318,7 +352,10 @@
     Run();
     EXPECT_NEAR(WorkBeam[Bottom()].Rslt[4], 60.0f, 1e-3f);
     EXPECT_NEAR(WorkBeam[Left()].Rslt[4], 560.0f * (0.5f - 0.6f * 560.0f / 1200.0f), 1e-3f);
-    EXPECT_EQ(WorkBeam[Bottom()].Data[15], 1);
+    // The opposite girders have the same widths; each has one slab side.
+    EXPECT_NEAR(WorkBeam[Top()].Rslt[4], WorkBeam[Bottom()].Rslt[4], 1e-3f);
+    EXPECT_NEAR(WorkBeam[Right()].Rslt[4], WorkBeam[Left()].Rslt[4], 1e-3f);
+    for (int r : Sides()) EXPECT_EQ(WorkBeam[r].Data[15], 1) << r;
 }
 
 // Spans: the plane of the corners.
@@ -337,6 +374,7 @@
     EXPECT_NEAR(KaiStory[0][kStoryArea], 30.0f, 1e-3f);
     EXPECT_NEAR(Delivered(), 120.0f, 1e-2f);
     EXPECT_NEAR(Q(Left()), 60.0f, 1e-2f);
+    EXPECT_NEAR(Q(Right()), 60.0f, 1e-2f);
     EXPECT_NEAR(static_cast<double>(Booked(1, nSlabList)), 4.0 * 30.0 * 1000.0, 20.0);
 }
 
@@ -569,6 +607,129 @@
         EXPECT_NEAR(Corrections(), 1.0f * plan, tol);
         EXPECT_NEAR(KaiStory[0][kStoryArea], s.developed > 0.0f ? s.developed : plan, 1e-3f);
     }
+}
+
+// Two spans of 600 x 400 cm share the girder between them: the lower panel
+// at 5 kN/m2 and the upper one at 8 kN/m2, both carried in the short
+// direction, give it 60 + 96 kN, a uniform 26 kN/m with M0 = w L^2 / 8 =
+// 117 kN.m; the outer girders keep the load of their own span.
+TEST_F(FloorPassTest, SharedGirderCarriesTheSpansOnBothSides) {
+    BuildGrid({6000}, {4000, 4000});
+    ASSERT_EQ(nSpanList, 1);
+    Pattern(0, 0, 3);
+    Mark(0);
+    const int lowerRow = nSlabList;
+    kvtest::PutPattern(0, 1, 1, 0, 0);
+    const int heavy = kvtest::AddSlabLoad(QStringLiteral("S2"), 800, 600, 3);
+    kvtest::SetSlabMark(1, 0, heavy);
+    const int upperRow = nSlabList;
+    Run();
+    const int shared = Top();
+    ASSERT_EQ(shared, Bottom(0, 1));
+    EXPECT_NEAR(Q(Bottom()), 60.0f, 1e-2f);
+    EXPECT_NEAR(Q(Top(0, 1)), 96.0f, 1e-2f);
+    EXPECT_NEAR(WorkBeam[shared].Rslt[8], 78.0f, 1e-2f);
+    EXPECT_NEAR(WorkBeam[shared].Rslt[9], 78.0f, 1e-2f);
+    EXPECT_NEAR(WorkBeam[shared].Rslt[7], 117.0f, 0.03f);
+    EXPECT_NEAR(WorkBeam[shared].Rslt[5], -78.0f, 0.03f); // w L^2 / 12
+    for (int iy = 0; iy <= 1; ++iy) {
+        EXPECT_EQ(Q(Left(0, iy)), 0.0f) << iy;
+        EXPECT_EQ(Q(Right(0, iy)), 0.0f) << iy;
+    }
+    // Each floor load books its own seismic weight: 4 and 6 kN/m2 x 24 m2.
+    EXPECT_NEAR(KaiStory[0][kStoryArea], 48.0f, 1e-3f);
+    EXPECT_NEAR(static_cast<double>(Booked(1, lowerRow)), 96000.0, 10.0);
+    EXPECT_NEAR(static_cast<double>(Booked(1, upperRow)), 144000.0, 15.0);
+    // Corrections (5 - 4) x 24 and (8 - 6) x 24 kN, a quarter to each corner
+    // of the span; the nodes of the shared girder get both.
+    for (int ix = 0; ix <= 1; ++ix) {
+        EXPECT_NEAR(calc.Load().NodeELoadArray[Node(ix, 0)], 6.0f, 1e-2f) << ix;
+        EXPECT_NEAR(calc.Load().NodeELoadArray[Node(ix, 1)], 18.0f, 1e-2f) << ix;
+        EXPECT_NEAR(calc.Load().NodeELoadArray[Node(ix, 2)], 12.0f, 1e-2f) << ix;
+    }
+}
+
+// A neighbour whose panel has no floor load adds neither load nor a slab
+// side to the girder it shares with a loaded span.
+TEST_F(FloorPassTest, UnloadedNeighbourAddsNothingToTheSharedGirder) {
+    BuildGrid({6000}, {4000, 4000});
+    Pattern(0, 0, 3, 0, 0, 0);
+    Pattern(0, 0, 3, 0, 1, 1);
+    Mark(0, 0);
+    Run();
+    EXPECT_NEAR(Q(Bottom()), 60.0f, 1e-3f);
+    EXPECT_NEAR(Q(Top()), 60.0f, 1e-3f);
+    EXPECT_EQ(Q(Top(0, 1)), 0.0f);
+    EXPECT_EQ(WorkBeam[Top()].Data[15], 1);
+    EXPECT_EQ(WorkBeam[Top(0, 1)].Data[15], 0);
+    EXPECT_NEAR(KaiStory[0][kStoryArea], 24.0f, 1e-4f);
+    for (int ix = 0; ix <= 1; ++ix) EXPECT_EQ(calc.Load().NodeELoadArray[Node(ix, 2)], 0.0f) << ix;
+}
+
+// Four equal two-way spans of 600 x 400 cm, with the loads of a panel kept
+// for its equals and with every panel cut: 40 kN to a long and 20 kN to a
+// short side of each span, twice that on the girders between two spans;
+// corrections of 6 kN per span corner.
+TEST_F(FloorPassTest, EqualSpansAddUpWithAndWithoutKeptPanels) {
+    for (bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse);
+        BuildGrid({6000, 6000}, {4000, 4000});
+        calc.Load().FloorLoadPass().bPanelReuse = reuse;
+        for (int span = 0; span < 4; ++span) {
+            Pattern(0, 0, 0, span / 2, span % 2, span);
+            Mark(0, span);
+        }
+        Run();
+        const auto spansAt = [](int axis) { return axis == 1 ? 2.0f : 1.0f; };
+        for (int axis = 0; axis <= 2; ++axis)
+            for (int k = 0; k <= 1; ++k) {
+                EXPECT_NEAR(Q(Bottom(k, axis)), 40.0f * spansAt(axis), 1e-2f) << k << " " << axis;
+                EXPECT_NEAR(Q(Left(axis, k)), 20.0f * spansAt(axis), 1e-2f) << axis << " " << k;
+            }
+        for (int ix = 0; ix <= 2; ++ix)
+            for (int iy = 0; iy <= 2; ++iy)
+                EXPECT_NEAR(calc.Load().NodeELoadArray[Node(ix, iy)], 6.0f * spansAt(ix) * spansAt(iy), 1e-2f)
+                    << ix << " " << iy;
+        EXPECT_NEAR(KaiStory[0][kStoryArea], 96.0f, 1e-3f);
+    }
+}
+
+// Superposition: each of four differently framed spans alone loads its own
+// four girders only, and the whole floor gives every girder and node the
+// sum of what the spans give one by one.
+TEST_F(FloorPassTest, DifferentlyFramedSpansAddUpOnTheirSharedGirders) {
+    const std::array<float, 4> plan = {24.0f, 36.0f, 18.0f, 27.0f}; // m2
+    const std::array<int, 4> terms = {5, 6, 8, 9};                  // end moments, end shears
+    std::vector<std::array<float, 17>> girders;
+    std::vector<float> corrections;
+    for (int span = 0; span < 4; ++span) {
+        SCOPED_TRACE(span);
+        BuildFourSpans(span);
+        ASSERT_EQ(nSpanList, 3);
+        Run();
+        EXPECT_NEAR(Delivered(), 5.0f * plan[span], 1e-3f * plan[span]);
+        EXPECT_NEAR(KaiStory[0][kStoryArea], plan[span], 1e-3f);
+        const std::array<int, 4> sides = Sides(span / 2, span % 2);
+        girders.resize(WorkBeam.size());
+        for (int r = 0; r <= nBeamInfo; ++r) {
+            if (std::find(sides.begin(), sides.end(), r) == sides.end()) {
+                EXPECT_EQ(Q(r), 0.0f) << r;
+            }
+            for (int t : terms) girders[r][t] += WorkBeam[r].Rslt[t];
+        }
+        const std::vector<float>& nodes = calc.Load().NodeELoadArray;
+        corrections.resize(nodes.size());
+        for (size_t n = 0; n < nodes.size(); ++n) corrections[n] += nodes[n];
+    }
+    BuildFourSpans();
+    Run();
+    for (int r = 0; r <= nBeamInfo; ++r)
+        for (int t : terms) EXPECT_NEAR(WorkBeam[r].Rslt[t], girders[r][t], 0.02f) << r << " " << t;
+    ASSERT_EQ(calc.Load().NodeELoadArray.size(), corrections.size());
+    for (size_t n = 0; n < corrections.size(); ++n)
+        EXPECT_NEAR(calc.Load().NodeELoadArray[n], corrections[n], 0.01f) << n;
+    EXPECT_NEAR(Delivered(), 5.0f * 105.0f, 0.105f);
+    EXPECT_NEAR(KaiStory[0][kStoryArea], 105.0f, 4e-3f);
 }
 
 // A snow case pass over a floor the ordinary pass has done books no second
